The tests that hold the window loaders and the image compiler to one reader repeat themselves. In the case table, most entries spell out a whole lambda just to put a text in front of the body or into the root's start tag, so the few characters that matter are hard to pick out. Both tests also state separately that loader and compiler give the same message. Make those entries show just their differing text, and state the agreement once for both tests. Each input and each check must stay as strict as it is now.

The file's main promise is that a window loader and the compiler say exactly the same thing about the same file. At present that promise is written down in several forms. In the first test the readable branch expects loaded.error and refusal each to be empty, while the other branch compares the two directly. The folder and FIFO test then makes the same comparison again with its own call to p.Refusal(). Someone who adds a third test has to remember to write the comparison once more.

The Cases table has a similar problem. The byte-order mark, declaration and comment entries are all a lambda that returns a fixed string followed by b. Five more entries call In_Root_Tag with a different text, and two of those five also put a document type in front. The only information in each of these entries is one or two string literals, yet the lambda syntax around them takes most of the space and pushes several entries onto extra lines.

I want two small factories that return the function stored in TCase::bytes. Body_After takes the text that goes in front of the untouched body. Tag_With takes the text for the root's start tag and, optionally, a text to put in front. Both return the same std::function type that the bytes member already has, so I give that type the name TBytes and use it in all three places. The loop that calls c.bytes(kind.body) needs no change.

An alternative is to replace the function in TCase with plain data, such as a prefix string and an attribute string. That does not fit the whole table: the UTF-16 entries convert every byte, the truncated entry cuts the body in half, and the empty file ignores the body altogether. Those would still need a function or a special flag. Keeping the function member and building the common shapes through factories leaves these odd cases as the lambdas they are, and they then stand out as the unusual ones.

The order of operations inside Tag_With matters. The external entity and billion laughs entries apply In_Root_Tag to the bare body and concatenate the document type afterwards. If the document type were put in front first, a search for the end of the start tag could stop inside the document type instead, and the case would test something else. Tag_With therefore computes before + In_Root_Tag(body, attributes), and its comment says why. With the default empty before, it reduces to the plain In_Root_Tag call that the other three entries make today.

A short example shows that the inputs are preserved. For a body of <r/>, the comment entry now returns <!--x--><r/>, and Body_After("<!--x-->") returns the same string. For the duplicate attribute entry, the present lambda returns In_Root_Tag(b, " a=\"1\" a=\"2\""). Tag_With with that literal returns an empty string followed by the same call, which is the same text again. The \xFF byte and the byte-order mark contain no zero byte, so converting those literals to std::string loses nothing.

One difference is when Laughs is read. Today the lambda reads it when the test runs, whereas Tag_With copies it while Cases is being initialised. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions, so this is safe as long as Laughs is defined above Cases. That order is worth checking, because an uninitialised string there would be a real fault. Both factories capture by value, so no stored function refers to a temporary argument that is already gone.

For the tests I add Load_And_Compare, which runs kind.load on the file's path in the project, expects the error to equal p.Refusal(), and returns the TLoaded. It calls the loader before the compiler, as both tests do now. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT_EQ is not. The enclosing SCOPED_TRACE still names the file kind and case when the comparison fails inside the helper.

The readable branch can then drop its separate expectation on refusal without becoming weaker. Suppose the loader gives "" and the compiler gives "x". Today EXPECT_EQ(refusal, "") fails, and afterwards the comparison of "" with "x" fails in the helper. If both give "x", the comparison passes but EXPECT_EQ(loaded.error, "") still fails, as it does now. So the branch passes only when both messages are empty, which is exactly the present condition.

The other branch keeps its demand for a non-empty error, and the checks on the path prefix and on the rows stay where they are. I do not move those two into the helper, since the folder and FIFO test does not make them today and this work should not change what it demands. That test keeps its path variable for mkfifo and mkdir, and it then only needs to expect a non-empty error from Load_And_Compare. No further test is needed: the existing cases, with their names and readable flags unchanged, already exercise both factories and the helper.

@@ -79,9 +79,25 @@
   return out;
 }
 
+// Makes a case's file out of the valid body of a file kind.
+using TBytes = std::function<std::string(const std::string& body)>;
+
+// `before`, then the body as it stands.
+TBytes Body_After(const std::string& before) {
+  return [before](const std::string& body) { return before + body; };
+}
+
+// The body with `attributes` in the root's start tag. `before` goes in front only afterwards,
+// because In_Root_Tag needs the bare body.
+TBytes Tag_With(const std::string& attributes, const std::string& before = "") {
+  return [attributes, before](const std::string& body) {
+    return before + In_Root_Tag(body, attributes);
+  };
+}
+
 struct TCase {
   const char* name;
-  std::function<std::string(const std::string& body)> bytes;
+  TBytes bytes;
   bool readable; // the rows come through
 };
 
@@ -102,29 +118,30 @@
 // declaration or comment included, must be refused.
 const TCase Cases[] = {
     {"as written", [](const std::string& b) { return b; }, true},
-    {"UTF-8 byte-order mark", [](const std::string& b) { return "\xEF\xBB\xBF" + b; }, true},
+    {"UTF-8 byte-order mark", Body_After("\xEF\xBB\xBF"), true},
     {"UTF-16 little-endian", [](const std::string& b) { return Utf16(b, false); }, true},
     {"UTF-16 big-endian", [](const std::string& b) { return Utf16(b, true); }, true},
-    {"declaration first",
-     [](const std::string& b) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + b; }, false},
-    {"comment first", [](const std::string& b) { return "<!--x-->" + b; }, false},
-    {"duplicate attribute", [](const std::string& b) { return In_Root_Tag(b, " a=\"1\" a=\"2\""); },
-     false},
-    {"undefined entity", [](const std::string& b) { return In_Root_Tag(b, " a=\"&nbsp;\""); },
-     false},
+    {"declaration first", Body_After("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), false},
+    {"comment first", Body_After("<!--x-->"), false},
+    {"duplicate attribute", Tag_With(" a=\"1\" a=\"2\""), false},
+    {"undefined entity", Tag_With(" a=\"&nbsp;\""), false},
     {"text after the root", [](const std::string& b) { return b + "x"; }, false},
-    {"invalid UTF-8", [](const std::string& b) { return In_Root_Tag(b, " a=\"\xFF\""); }, false},
+    {"invalid UTF-8", Tag_With(" a=\"\xFF\""), false},
     {"truncated", [](const std::string& b) { return b.substr(0, b.size() / 2); }, false},
     {"external entity",
-     [](const std::string& b) {
-       return "<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>" +
-              In_Root_Tag(b, " a=\"&e;\"");
-     },
+     Tag_With(" a=\"&e;\"", "<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>"),
      false},
-    {"billion laughs", [](const std::string& b) { return Laughs + In_Root_Tag(b, " a=\"&l9;\""); },
-     false},
+    {"billion laughs", Tag_With(" a=\"&l9;\"", Laughs), false},
     {"empty file", [](const std::string&) { return std::string(); }, false},
 };
+
+// What the window's loader makes of the kind's file in `p`. The compiler must give the same
+// message for the project, or none when the loader gives none.
+TLoaded Load_And_Compare(const TFile_Kind& kind, const TFixture_Project& p) {
+  const TLoaded loaded = kind.load(p.File(kind.name));
+  EXPECT_EQ(loaded.error, p.Refusal());
+  return loaded;
+}
 
 // Every file kind meets every case in a fresh project. The window loader's message and the
 // compiler's refusal from p.Refusal() must agree exactly, and on success both must be empty.
@@ -134,15 +151,12 @@
       SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
       TFixture_Project p;
       p.Write(kind.name, c.bytes(kind.body));
-      const TLoaded loaded = kind.load(p.File(kind.name));
-      const std::string refusal = p.Refusal();
+      const TLoaded loaded = Load_And_Compare(kind, p);
       if (c.readable) {
         EXPECT_EQ(loaded.error, "");
-        EXPECT_EQ(refusal, "");
         EXPECT_EQ(loaded.rows.size(), 2u) << loaded.rows; // N1, G1 or V1
       } else {
         EXPECT_NE(loaded.error, "");
-        EXPECT_EQ(loaded.error, refusal);
         // rfind with start position 0 matches only at the beginning, so the message must start
         // with the file's path and ": ".
         EXPECT_EQ(loaded.error.rfind(p.File(kind.name) + ": ", 0), 0u) << loaded.error;
@@ -164,9 +178,7 @@
       TFixture_Project p;
       const std::string path = p.File(kind.name);
       ASSERT_EQ(fifo ? mkfifo(path.c_str(), 0666) : mkdir(path.c_str(), 0777), 0);
-      const TLoaded loaded = kind.load(path);
-      EXPECT_NE(loaded.error, "");
-      EXPECT_EQ(loaded.error, p.Refusal());
+      EXPECT_NE(Load_And_Compare(kind, p).error, "");
     }
   }
 }
